The far-model tests always let StartLoadThread run with threads available and step the world while loading is under way. StartLoadThread is also meant to make the models itself when no thread can start, and no test here covers that. Nor does any test pin down that models made before the first step stay out of the quadtree until that step.

Cover both situations. Without a thread, models must still arrive nearest first, and a missing model must be skipped without leaving a gap. Existing checks must stay as strict as they are.

LoadFar is the only way this fixture loads far placements. It sizes the instance slots, builds the quadtree, queues each placement with its distance, calls StartLoadThread and goes straight into a loop that ticks while m_insertIndex is below m_made. A test that calls it gets the whole sequence or nothing. It can neither change the conditions for StartLoadThread alone nor look at the world between the start and the first tick.

That hides two behaviours the world promises. The declaration of StartLoadThread says that it makes the deferred placements on a thread of its own, or in the caller when none can start. ProcessObjects is documented as placing the instances that the loading thread has published. The first promise has a branch that LoadFar reaches only if the machine happens to refuse a thread. The second has an ordering that LoadFar cannot observe, because ticking begins at once.

The fallback matters because a mistake in it stays invisible on a healthy machine. If it skipped the sort, left a hole for a missing model or forgot to publish what it made, the present tests would still pass, since their models normally come from a real thread. A player whose system refuses the thread would get a map with wrong or missing scenery.

The means to provoke it already exist. The test support has ThreadsCannotStart, which makes every thread start fail for as long as the object lives. What is missing is a place in the fixture to hold that object around StartLoadThread alone. Wrapping the whole of LoadFar in it would work too, but the test could then not check, right after the start, that no thread exists.

So I split LoadFar into its steps. QueueFar does the slots, the tree and the queue. StepUntilMade takes over the tick loop and what follows it. LoadFar stays as the three calls in a row, so the tests that use it get the same sequence as before. I prefer this to a mode parameter on LoadFar, because a parameter would still give a test no chance to look between two steps.

StartWithNoThread holds the ThreadsCannotStart object and calls StartLoadThread, and the guard ends when the function returns. Keeping the scope that small means the stepping afterwards runs under normal conditions. The test then expects m_loadThread not to be joinable. Without that check, a guard that had quietly stopped working would turn the test into a second copy of the threaded one, and it would pass for the wrong reason.

The checks after loading are the same in each situation: m_insertIndex has the expected value, m_pending is 0, m_deferred is empty, distances do not fall, and each instance is listed in the leaf under its position. At present they are written out in the thousand-model test with the literal 999. I move them into ExpectArrivedNearestFirst and compare with m_made, which that test sets to 999, so it checks exactly what it checked before.

One detail needs care in that move. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The thousand-model test goes on to dereference instances, and so does the new test without a thread, so a short load would crash there instead of failing cleanly. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test in the same case as the present direct assertion.

For the case without a thread I place five records, with the existing models farthest first: (-180, 240) at distance 300, (120, -160) at 200, a missing model at (5, 5), (-60, -80) at 100 and (30, 40) at 50. Placement order would give x values of -180, 120, -60, 30. Nearest first gives 30, -60, 120, -180. The two orders are exact opposites, so a fallback that ignored distance fails at once. With LoadFar as it stands, the same five records would normally go through the thread and say nothing about the fallback.

The missing model sits at about 7.07, nearer than all the others, so it is the first one tried. If a skipped model used up a slot, slot 0 would be null and the count would no longer match the filled slots. With m_made at 4, the four existing models have to fill slots 0 to 3. The explicit list of x values pins each slot, which is stricter than the rule that distances do not fall.

A second case without a thread uses only missing models. There m_made stays 0, so the tick loop does not run at all and only the rest of StepUntilMade does its work. The expected result is an m_insertIndex of 0, nothing pending, an empty queue, null in whatever slots there are, and an empty leaf at the origin, where one of the placements stood. I loop over the slots instead of indexing them, so the check does not depend on how many remain after loading.

The third case keeps a real thread but joins it before any step. With placements at distances 200, 100 and 50, m_pending must then be 3 and m_insertIndex 0, and none of the three finished instances may be listed in its leaf yet. After StepUntilMade all three are listed and nothing is pending. This pins down that the quadtree changes only in the world's step, which is what lets the main thread use the tree without a lock while models load. Reading the slots before the step is safe here because the join has already ended the only writer.

I do not make the same statement about the moment before the step for the case without a thread. The fallback probably runs the same body as the thread and publishes in the same way, but the header promises only that the models are made in the caller. Checking the state after stepping covers what callers depend on and leaves the implementation free. I also leave out clearing the world while models are still waiting, since that is a question about teardown and not about arrival.

Two comments have to follow the change. The opening lines speak only of the loading thread, so they now mention the case where none can start. The note on m_made says that LoadFar's loop ends on it, and that loop now belongs to StepUntilMade. I also include support/test_env.h directly, because ThreadsCannotStart is declared there and the file should not depend on another header to bring it in.

@@ -1,5 +1,5 @@
-// Far scene models made on the loading thread, nearest first, handed over to the quadtree tick by
-// tick, and cleared with the world.
+// Far scene models made on the loading thread, or by its starter when no thread can start, nearest
+// first, handed over to the quadtree tick by tick, and cleared with the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "res/world_res.h"
 #include "support/game_folder.h"
+#include "support/test_env.h"
 #include "world/ground15.h"
 #include "world/model_instance.h"
 #include "world/world.h"
@@ -44,14 +45,28 @@
     }
 
     // What the loader does with far placements; ticks while the thread works, then once more
-    // after it has ended.
+    // after it has ended. A test that looks in between calls the steps itself.
     void LoadFar() {
+        QueueFar();
+        m_world.StartLoadThread();
+        StepUntilMade();
+    }
+
+    void QueueFar() {
         // One slot for each placement, even one whose model is missing, so m_insertIndex and not
         // the size tells how many have arrived.
         m_world.m_instances.resize(m_placements.size());
         m_world.BuildQuadTree();
         for (const auto& p : m_placements) m_world.m_deferred.emplace_back(Distance(p->position), p.get());
+    }
+
+    // The start while every new thread is refused; threads can start again once it returns.
+    void StartWithNoThread() {
+        const testing_support::ThreadsCannotStart noThreads;
         m_world.StartLoadThread();
+    }
+
+    void StepUntilMade() {
         // The tick limit turns a model that never arrives into a failed check instead of an
         // endless loop.
         for (int tick = 0; tick < 100000 && m_world.m_insertIndex < m_made; ++tick) {
@@ -72,10 +87,27 @@
         return std::find(leaf.begin(), leaf.end(), instance) != leaf.end();
     }
 
+    // The state after loading: m_made instances in the first slots, nearest first and in the tree,
+    // and nothing left waiting. Call it in ASSERT_NO_FATAL_FAILURE before reading the instances.
+    void ExpectArrivedNearestFirst() {
+        ASSERT_EQ(m_world.m_insertIndex, m_made);
+        EXPECT_EQ(m_world.m_pending.load(), 0);
+        EXPECT_TRUE(m_world.m_deferred.empty());
+        float last = 0;
+        for (int i = 0; i < m_made; ++i) {
+            const C3dModelInstance& instance = *m_world.m_instances[i];
+            const float d = Distance(instance.m_position);
+            // Equal distances are allowed, since positions may repeat or mirror each other.
+            EXPECT_GE(d, last) << i;
+            last = d;
+            EXPECT_TRUE(ListedAt(&instance, instance.m_position.x, instance.m_position.z)) << i;
+        }
+    }
+
     TestGround m_source;
     CWorld m_world;
     std::vector<std::unique_ptr<WorldModelRecord>> m_placements;
-    // Set before LoadFar, whose loop ends on it; at 0 the loop does not tick at all.
+    // Set before StepUntilMade, whose loop ends on it; at 0 the loop does not tick at all.
     int32_t m_made = 0;  // placements expected to become instances
 };
 
@@ -94,18 +126,7 @@
     Place(0, 0, "none.rsm");  // no such model: skipped
     m_made = 999;
     LoadFar();
-    ASSERT_EQ(m_world.m_insertIndex, 999);
-    EXPECT_EQ(m_world.m_pending.load(), 0);
-    EXPECT_TRUE(m_world.m_deferred.empty());
-    float last = 0;
-    for (int i = 0; i < 999; ++i) {
-        const C3dModelInstance& instance = *m_world.m_instances[i];
-        const float d = Distance(instance.m_position);
-        // Equal distances are allowed, since positions may repeat or mirror each other.
-        EXPECT_GE(d, last) << i;
-        last = d;
-        EXPECT_TRUE(ListedAt(&instance, instance.m_position.x, instance.m_position.z)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedNearestFirst());
     const C3dModelInstance* across = nullptr;
     // The other positions are whole numbers, so x = -0.5 picks out this placement alone.
     for (int i = 0; i < 999; ++i)
@@ -129,6 +150,55 @@
     // hand out addresses in either order, hence the computed expectation.
     const bool aFirst = std::less<const WorldModelRecord*>()(&a, &b);
     EXPECT_EQ(m_world.m_instances[0]->m_position.x, aFirst ? 10.0f : -10.0f);
+}
+
+TEST_F(ModelLoading, WithoutAThreadTheModelsStillArriveNearestFirst) {
+    // Farthest first, so that the placement order cannot pass for the wanted one.
+    Place(-180, 240);         // at 300
+    Place(120, -160);         // at 200
+    Place(5, 5, "none.rsm");  // the nearest, but no such model: skipped
+    Place(-60, -80);          // at 100
+    Place(30, 40);            // at 50
+    m_made = 4;
+    QueueFar();
+    StartWithNoThread();
+    // Otherwise a thread made the models after all and the test shows nothing new.
+    EXPECT_FALSE(m_world.m_loadThread.joinable());
+    StepUntilMade();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedNearestFirst());
+    const float wantedX[] = {30, -60, 120, -180};
+    for (int i = 0; i < m_made; ++i) EXPECT_EQ(m_world.m_instances[i]->m_position.x, wantedX[i]) << i;
+}
+
+TEST_F(ModelLoading, WithoutAThreadMissingModelsLeaveNothingBehind) {
+    Place(0, 0, "none.rsm");
+    Place(40, 0, "none.rsm");
+    QueueFar();
+    StartWithNoThread();
+    StepUntilMade();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedNearestFirst());
+    for (const auto& instance : m_world.m_instances) EXPECT_EQ(instance, nullptr);
+    EXPECT_TRUE(m_world.m_rootNode.FindLeaf(0, 0).empty());
+}
+
+TEST_F(ModelLoading, ModelsMadeBeforeTheFirstStepWaitForIt) {
+    Place(0, 200);
+    Place(100, 0);
+    Place(0, -50);
+    m_made = 3;
+    QueueFar();
+    m_world.StartLoadThread();
+    // Once joined, the thread writes no more slots, so they can be read before the step.
+    if (m_world.m_loadThread.joinable()) m_world.m_loadThread.join();
+    EXPECT_EQ(m_world.m_pending.load(), 3);
+    EXPECT_EQ(m_world.m_insertIndex, 0);
+    for (int i = 0; i < m_made; ++i) {
+        const auto& instance = m_world.m_instances[i];
+        ASSERT_NE(instance, nullptr) << i;
+        EXPECT_FALSE(ListedAt(instance.get(), instance->m_position.x, instance->m_position.z)) << i;
+    }
+    StepUntilMade();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedNearestFirst());
 }
 
 TEST_F(ModelLoading, InstanceSetUpFollowsThePlacement) {
